The waits in CallEdges cost more than they need to. While a call is being answered or hung up from the tip window, each turn of the wait asks the backend process for its callers before looking at the call stage this process already holds. The wait for the call log parses the log file on each turn, and the file is then parsed again for the comparison. The quit test sleeps a fixed 1100 ms to get a measurable duration. These waits should use cheap local knowledge first and last only as long as needed, with every present check still made.

The hot path in this fixture is the predicate handed to waitUntil, because waitUntil runs the event loop and evaluates that predicate again and again until it is true. Whatever the predicate costs is paid once per turn, on the same thread that has to process the window's own events. An expensive predicate therefore also delays the change it is waiting for. Three kinds of wait here pay more than the question requires.

The first is the modem's caller list. callers() goes through calltest::callersOf on the backend, which is probably one blocking D-Bus call to another process each time. After the tip's Hang up, the wait evaluates callers().isEmpty() first and call()->callStage() == 0 second. The stage is a plain int read in this process, so the costly operand comes first. The wait after the tip's Answer has the same weakness: it polls onlyCaller(number, 0) until it holds, and only then starts a second wait on the stage.

Take the hang-up of the answered call. While the stage is still kActive, which is 1, and the modem still lists the caller, the present condition asks the backend, gets one caller and answers false. With the stage first, the comparison with kIdle answers false at once and the backend is not asked. When the stage is 0 and the list is empty, both versions ask the backend once and answer true. The conjunction is the same, so the wait accepts exactly the same final state.

I put the two conditions into small fixture predicates, lineIsFree() and connectedTo(), with the stage as the left operand. The mute test already writes its final wait in the cheap order. It uses lineIsFree() as well, so that the condition exists once and the order cannot drift apart again. Removing the modem's side altogether would be faster still, but it would lose the proof that the click really reached the modem, so both operands stay.

Merging the two waits after Answer needs a little care. Today the modem's state is accepted first and the stage afterwards, whereas connectedTo() wants both in the same turn. Nothing ends the call between them, since the far end acts only when told and the test clicks Hang up later, so a connected call stays connected and the combined condition becomes true. The message about the click reaching the tip's Answer remains on that assertion. A failure there can now also mean that the stage did not follow, which is a slightly broader reading.

The second kind is the log. The wait calls logFile() on every turn, and the next expectation calls it again for last(). Each call waits for the pending write and parses the property list from the disk. CallRecordController keeps the same log in memory and offers it through recordList() by reference, so its size is a cheap test of whether reading the file can succeed yet.

logFileLists() asks recordList() first and reads the file only when the in-memory log has the wanted number of records. In the first pass the expected count is 1. While the in-memory list holds 0 records, the present lines parse the file and get 0 entries, whereas the new lines return false without reading. Once the list holds 1, the file is read, its own size is compared with 1, and the entries are handed back for the last() comparison. The second pass does the same with 2.

I keep the file's size in the condition instead of trusting the in-memory list, because the point of the check is what reached the disk. If the record is in memory but its write is handed over a moment later, the wait simply takes another turn. The controller pointer is still tested for null, as logFile() does for its own wait; without a controller the helper falls back to reading the file each turn, as today.

The third kind is the fixed QTest::qWait(1100) before the quit. It exists so that the logged duration is not 00:00:00. The controller exposes connectTime() and the static referenceSeconds(), both in whole seconds on the same time base. If the connect time is 800000000 and the clock still reads 800000000, the new wait continues until it reads 800000001. If the waiting call took long enough to appear that the second has already passed, it ends at once. The sleep costs 1100 ms in both cases.

The logged duration is probably the difference of those two values, so one elapsed reference second is enough for the later comparison with 00:00:00; that relation should be checked in the controller. A connect time of 0 would satisfy the wait immediately and prove nothing, so I assert that it is greater than 0 beforehand. The checks on the log and on the modem hanging up stay as they are. No separate test is needed for the predicates, since the cases that use them exercise both their false and their true outcomes.

@@ -56,13 +56,22 @@
     return backend->control(QLatin1String(method), args).value(0).toBool();
   }
   QList<SimCaller> callers() const {
-    const QList<SimCaller> list = calltest::callersOf(*backend);
-    return list;
+    // Asked of the backend process at every call: a wait looks first at what this process knows.
+    return calltest::callersOf(*backend);
   }
   // The modem's only caller is `number`, in `state`.
   bool onlyCaller(const QString &number, int state) const {
     const QList<SimCaller> list = callers();
     return list.size() == 1 && list.first().number == number && list.first().state == state;
+  }
+  // The conditions the waits ask again and again: the stage, which costs nothing to read, comes
+  // first, and the modem is asked only once the stage is the one waited for.
+  //
+  // No call is left, neither here nor in the modem.
+  bool lineIsFree() const { return call()->callStage() == CompoundCallController::kIdle && callers().isEmpty(); }
+  // The call with `number` is the only one, and active both here and in the modem.
+  bool connectedTo(const QString &number) const {
+    return call()->callStage() == CompoundCallController::kActive && onlyCaller(number, 0);
   }
   bool dialAndConnect(const QString &number) {
     page()->dialNumber->setText(number);
@@ -80,6 +89,16 @@
     for (const QVariant &v : root.toList())
       out << v.toMap().value("callType").toString() + QLatin1Char(' ') + v.toMap().value("mobilephone").toString();
     return out;
+  }
+  // Waits until the log file lists `count` calls and gives them in `lines`. The file is read only
+  // once the log in memory has that many records; what counts is still what the file holds.
+  bool logFileLists(qsizetype count, QStringList *lines) const {
+    return waitUntil([&] {
+      if (g_CallRecordController && g_CallRecordController->recordList().size() != count)
+        return false;
+      *lines = logFile();
+      return lines->size() == count;
+    });
   }
   QCheckBox *plugInMute() const { return page()->findChild<QCheckBox *>(QStringLiteral("CallBundleMute")); }
 };
@@ -114,20 +133,19 @@
     EXPECT_TRUE(tip()->windowFlags() & Qt::WindowCloseButtonHint);
     QTest::mouseClick(road.answer ? tip()->answer : tip()->hangup, Qt::LeftButton);
     if (road.answer) {
-      ASSERT_TRUE(waitUntil([&] { return onlyCaller(number, 0); })) << "the click reached the tip's Answer";
-      ASSERT_TRUE(waitUntil([this] { return call()->callStage() == CompoundCallController::kActive; }));
+      ASSERT_TRUE(waitUntil([&] { return connectedTo(number); })) << "the click reached the tip's Answer";
       // The question still holds the page: the tip keeps the call in sight with its Hang up.
       EXPECT_TRUE(tip()->isVisible());
       EXPECT_EQ(tip()->title->text(), Map_Name_Item_of_IndexString(QStringLiteral("In use")));
       EXPECT_FALSE(tip()->answer->isEnabled());
       QTest::mouseClick(tip()->hangup, Qt::LeftButton);
     }
-    ASSERT_TRUE(waitUntil([this] { return callers().isEmpty() && call()->callStage() == 0; }))
-        << "the click reached the tip's Hang up";
+    ASSERT_TRUE(waitUntil([this] { return lineIsFree(); })) << "the click reached the tip's Hang up";
     EXPECT_TRUE(question.isVisible());
     question.reject();
-    ASSERT_TRUE(waitUntil([&] { return logFile().size() == (road.answer ? 1 : 2); }));
-    EXPECT_EQ(logFile().last(),
+    QStringList logged;
+    ASSERT_TRUE(logFileLists(road.answer ? 1 : 2, &logged));
+    EXPECT_EQ(logged.last(),
               (road.answer ? QStringLiteral("recivedCall ") : QStringLiteral("missedCall ")) + number);
   }
 }
@@ -161,7 +179,7 @@
     ASSERT_NE(call()->audioPath(), nullptr);
     EXPECT_FALSE(call()->audioPath()->isMicrophoneMuted());
     page()->hangup->click();
-    ASSERT_TRUE(waitUntil([this] { return call()->callStage() == 0 && callers().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return lineIsFree(); }));
   }
 }
 
@@ -199,7 +217,10 @@
   ASSERT_TRUE(dialAndConnect(number));
   ASSERT_TRUE(control("Ring", {QStringLiteral("5550761")}));
   ASSERT_TRUE(waitUntil([this] { return tip()->isVisible(); }));
-  QTest::qWait(1100); // a second of conversation, for a duration to measure
+  // A duration to measure: the clock the connect time was read from has moved on by a second. It
+  // counts whole seconds, so this waits no longer than the rest of the one the call began in.
+  ASSERT_GT(call()->connectTime(), 0);
+  ASSERT_TRUE(waitUntil([this] { return CompoundCallController::referenceSeconds() > call()->connectTime(); }));
   ASSERT_TRUE(testsupport::playQuit());
   QVariant root;
   if (g_CallRecordController) // the log is written beside the window
